The description of a recording leaves out details that its `RecordingInfo` has room for. The bit depth always reads 0, even for a 16-bit WAVE file. For a media file, the audio stream taken, the number of audio streams and the video's own length read 0 as well. Please have `RecordingReader::describe` report these, so that a timeline can be built from true values.

`RecordingReader::describe` fills a `RecordingInfo` in one of two ways. For a WAVE file it copies the frame count, the rate and the channel count from the opened `wavfile_t`. For any other file it asks a `MediaDecoder` for the same three values and then copies five video fields out of `decoder.info()`. `RecordingInfo` also has `audioStream`, `audioStreams`, `bitDepth` and `videoSeconds`, and neither branch assigns them, so they keep their defaults of 0. The damage is quiet, because 0 is also a legitimate value in these fields: a `bitDepth` of 0 means that the file states none, and a `videoSeconds` of 0 means that the length is unknown or that there is no video. Whoever consumes the description can't tell a missing answer from a real one.

The values are already at hand in both branches. `wavfile_t` has `bitsPerSample` as a public member, and `MediaInfo` has four fields with the same names and meanings as those in `RecordingInfo`. So I only need to copy them where the neighbouring fields are copied. Calling `MediaDecoder::probe` for the extra values would be worse: it would open the file a second time, and it describes the audio as of the first audio stream, whereas the decoder may have chosen another one. The stream number has to come from the same decoder that supplied the rate and the channels. Since nine fields now come from `decoder.info()`, I bind its result to a const reference. That is safe, because the decoder is a local object that outlives the copying.

In the WAVE branch I set only `bitDepth`. `RecordingInfo` documents `audioStream` as 0 for WAVE, and I leave `audioStreams` at 0 beside it, since the pair numbers the streams of media files. For compressed audio the decoder reports a `bitDepth` of 0, and I pass that on unchanged instead of inventing a width. The same holds for a `videoSeconds` of 0 when the container doesn't state the length.

Take a stereo 16-bit WAVE file at 48000 Hz with 96000 frames. Today the description gives 96000, 48000 and 2 correctly, but `bitDepth` is 0; afterwards it is 16. Now take a camera file for which the decoder's info holds `audioStream` 2, `audioStreams` 4, `bitDepth` 24 and `videoSeconds` 12.5. Today those four come out as 0, 0, 0 and 0.0, while the picture size and frame rate are right. Afterwards all four match the decoder's info, and the picture size and frame rate are the same as before.

Tests should pin down the bit depth of a 16-bit and an 8-bit WAVE file, together with a stream number of 0 for both. In a build with the media decoder, a file with several audio streams should give the number of the stream taken and the total count, and a file without video should keep `videoSeconds` at 0. The JSON and timeline outputs probably pass these fields on, so it still has to be checked whether any expected output there contains the old zeros.

@@ -50,6 +50,9 @@
             info.frames = wave.numFrames;
             info.sampleRate = static_cast<int>(wave.sampleRate);
             info.channels = static_cast<int>(wave.numChannels);
+            // The width the header states. audioStream and audioStreams number the streams of
+            // media files and stay 0 for a WAVE file.
+            info.bitDepth = wave.bitsPerSample;
             return info;
         } catch (const std::exception&) {
 #if !TRELIS_WITH_MEDIA
@@ -62,11 +65,21 @@
     info.frames = static_cast<long long>(decoder.numFrames());
     info.sampleRate = decoder.sampleRate();
     info.channels = decoder.channels();
-    info.hasVideo = decoder.info().hasVideo;
-    info.frameRateNum = decoder.info().frameRateNum;
-    info.frameRateDen = decoder.info().frameRateDen;
-    info.width = decoder.info().width;
-    info.height = decoder.info().height;
+    const MediaInfo& media = decoder.info();
+    // The decoder takes the stream that holds the sound, which need not be the file's first: its
+    // number, from 1, says which one the rate and channels above belong to.
+    info.audioStream = media.audioStream;
+    info.audioStreams = media.audioStreams;
+    // 0 when the stream states no width, as compressed audio does not.
+    info.bitDepth = media.bitDepth;
+    info.hasVideo = media.hasVideo;
+    info.frameRateNum = media.frameRateNum;
+    info.frameRateDen = media.frameRateDen;
+    info.width = media.width;
+    info.height = media.height;
+    // The video's own length, which can differ from the sound's (frames / sampleRate); 0 when
+    // there is no video or its length is unknown.
+    info.videoSeconds = media.videoSeconds;
     return info;
 #else
     throw std::runtime_error("not a WAVE file, and this build has no media decoder");
